When a report run fails while posted requests are waiting, the next request can start while the error box is still open. A preview may then open over the box, and a second failure stacks another box on top of the first.

Waiting requests should hold until an error box is closed, whether the failure came from a command or a posted run. A series of posted prints should still go through without someone answering a box between them. Their errors should appear afterwards, one by one in run order, or before a posted preview opens. The runner should count as running while a box is open.

The trouble starts with the order of events when a run throws. RunFormReport raises running_ and leaves the decrement to the local TRunEnd guard. The guard's destructor runs during unwinding, so by the time a catch block is entered, running_ is already back to 0. If posted_ is not empty at that point, the guard has also called Schedule, which queues a call to RunPosted.

Both catch blocks that show errors, the one in Command and the one in RunPosted, then call ShowCurrentException. That function shows a blocking message box, and on a real desktop such a box probably turns a nested event loop. The queued RunPosted call is delivered there, finds running_ at 0, passes its `running_ > 0` test and starts the next request underneath the open box. The existing check covers an open preview, because a preview is inside a run, but an error box is outside one.

Take three posted prints, A, B and C, where A and C fail. Under the present lines A throws, running_ goes from 1 to 0, B and C are still in posted_, and a pass is queued. The box for A opens, the queued pass runs B and then C inside it, and C's box opens on top of A's. The user therefore answers C's error before A's. With A failing and B being a preview, the preview opens while A's error is still unread.

The smallest remedy is to keep running_ raised while a box is open. The queued pass then returns early, as it does during a preview. On its own, however, this would make every failed print stop the series until someone answers, and today B and C do get run while A's box is up. I do not want to lose that, because the main window posts runs to this class and the command line can ask for them, so nobody may be sitting at the screen.

So I combine the hold with gathering. RunPosted keeps each failure as a std::exception_ptr in a local vector and goes on to the next request. It shows the kept errors when posted_ is empty or when the request at the front is a preview. A preview needs the user anyway, so this is the right moment to show what failed before it. Showing the errors only after the whole queue is done would hide A's failure for as long as B's preview stays open.

The kept errors are shown by rethrowing each one and calling ShowCurrentException in the handler. That way the same function still decides how each kind of exception is displayed, and there is still one box per failure. I considered joining the messages into one box, but that would change texts users see now and would need its own handling for exceptions that are not standard ones.

For the hold I need the same behaviour TRunEnd already has: count up, count down on every way out, and reschedule if requests are waiting when the count reaches 0. I turn that struct into a small guard at the top of the file, which takes the counter and a callable for the moment it reaches 0. RunFormReport, Command and RunPosted all use it. The callable is a lambda written inside the member functions, so it may use posted_ and Schedule without the header having to change.

The rescheduling matters most in Command. If the queued pass is delivered while the box is open, it clears scheduled_ and returns, and nobody else would take the requests up afterwards. When the guard in Command goes, it calls Schedule if posted_ holds anything, so the requests run after the box is closed. busy_ is still cleared before the box, as the comment there promises.

In RunPosted the loop condition has to change as well, because errors may remain when posted_ is empty. The loop continues while there is either a request or a kept error. After the boxes it goes round again rather than ending, so a request posted while a box was open is picked up by the same pass. The pass that the guard may have queued then finds nothing left and does no harm.

Applied to the first example, A fails and is kept, B prints, C fails and is kept, and then A's box and C's box appear in that order. In the second example A's box appears while B is still at the front of posted_. Any queued pass returns because running_ is 1, and B's preview opens once the box is closed. A single failed print with nothing behind it shows its one box straight away, as it does now.

Some edge cases follow from this. If the form of the preview at the front has already gone, the errors are shown and then that request is dropped, which is only slightly earlier than necessary. A failed preview followed by a print is kept until the print is done, since the rule looks at what comes next and not at what failed. Callers can notice one more thing: Running() returns true while an error box is open, because it reads running_. That seems right to me, since the queue really is held at that point.

A test should use a message box stand-in that processes events while it is open. With two failing prints around a good one, it should see all three runs attempted before the first box and the boxes in run order. With a failing print followed by a preview, the preview must not have started while the box is open. A third case should fail a command with a request waiting, and check that the request is still pending inside the box and runs after it closes.

@@ -3,8 +3,9 @@
  * callback or from the caller, and the host from hostOf_ or from the form itself. The Print and
  * Preview commands go through Command, which uses busy_ to ignore a second command and shows any
  * error. Posted requests wait in posted_ and are run by one queued call to RunPosted. running_
- * counts runs in progress, and a run's end re-schedules the queue, so requests posted during an
- * open preview run only once it closes.
+ * counts runs in progress and open error boxes, and the end of either re-schedules the queue, so
+ * requests that wait behind an open preview or an error box run only once it closes. RunPosted
+ * keeps the errors of its runs and shows them when no request is left or a preview is next.
  */
 #include "shell/report_runner.h"
 
@@ -12,7 +13,46 @@
 #include "engine/model/report.h"
 #include "framework/system/ui_services.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace lum {
+
+namespace {
+
+// Holds the posted requests back while it lives: for a run, or for an error box. The count goes
+// down on every way out, also by an exception, and atZero is called when no other hold is left.
+template <class TAtZero>
+class TQueueHold {
+public:
+    TQueueHold(int& count, TAtZero atZero) : count_(count), atZero_(std::move(atZero)) { ++count_; }
+    ~TQueueHold()
+    {
+        if (--count_ == 0)
+            atZero_();
+    }
+    TQueueHold(const TQueueHold&) = delete;
+    TQueueHold& operator=(const TQueueHold&) = delete;
+
+private:
+    int& count_;
+    TAtZero atZero_;
+};
+
+// One box for each error, in the order of the runs.
+void ShowErrors(const std::vector<std::exception_ptr>& errors)
+{
+    for (const std::exception_ptr& error : errors) {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            ShowCurrentException();
+        }
+    }
+}
+
+}  // namespace
 
 TReportRunner::TReportRunner(TActiveForm activeForm, THostOf hostOf)
     : activeForm_(std::move(activeForm)), hostOf_(std::move(hostOf))
@@ -33,18 +73,11 @@
     // Without a hostOf_ callback, a form that is not a TRunFormHost gives a null host, and the run
     // takes the plain steps.
     TRunFormHost* host = hostOf_ ? hostOf_(form) : dynamic_cast<TRunFormHost*>(form);
-    ++running_;
-    // The guard undoes the ++running_ even when the run throws, so a failed run cannot leave the
-    // queue blocked.
-    struct TRunEnd {
-        TReportRunner& runner;
-        ~TRunEnd()
-        {
-            // Requests posted meanwhile go once the run is over, however it ended.
-            if (--runner.running_ == 0 && !runner.posted_.empty())
-                runner.Schedule();
-        }
-    } end{*this};
+    // Requests posted meanwhile go once the run is over, however it ended.
+    TQueueHold hold(running_, [this] {
+        if (!posted_.empty())
+            Schedule();
+    });
     return lum::RunFormReport(form, report, preview, {}, host);
 }
 
@@ -59,6 +92,11 @@
         RunReport(preview);
     } catch (...) {
         busy_ = false;
+        // The failed run has already scheduled the waiting requests; they wait for the box too.
+        TQueueHold hold(running_, [this] {
+            if (!posted_.empty())
+                Schedule();
+        });
         ShowCurrentException();
         return;
     }
@@ -97,11 +135,25 @@
 {
     // Cleared first, so a post made during the runs below can queue a fresh pass.
     scheduled_ = false;
-    // From inside a run's own event handling (an open preview): the run
-    // takes the requests up when it is over.
+    // From inside the event handling of a run (an open preview) or of an
+    // error box: the requests are taken up when that is over.
     if (running_ > 0)
         return;
-    while (!posted_.empty() && running_ == 0) {
+    std::vector<std::exception_ptr> errors;
+    while (running_ == 0 && (!posted_.empty() || !errors.empty())) {
+        // Prints go on without an answer from the user; a preview needs the user anyway, so the
+        // errors so far are shown before it opens.
+        if (!errors.empty() && (posted_.empty() || posted_.front().preview)) {
+            {
+                TQueueHold hold(running_, [this] {
+                    if (!posted_.empty())
+                        Schedule();
+                });
+                ShowErrors(errors);
+            }
+            errors.clear();
+            continue;
+        }
         const TRequest request = posted_.front();
         posted_.pop_front();
         // The request holds a weak reference, so a form freed since the post reads as null here.
@@ -111,7 +163,7 @@
         try {
             RunFormReport(form, request.preview);
         } catch (...) {
-            ShowCurrentException();
+            errors.push_back(std::current_exception());
         }
     }
 }
